Transport streams repeat their PAT and PMT constantly, yet handling a repeat costs more than it should. A PAT that fits in one packet is copied in full before parsing. Every entry of a PAT whose programs are already known triggers a fresh search of the program table. PMT entries are read with redundant bounds checks, and the known-stream query decides again for each stream slot whether it wants video or audio. Please make this repeated work cheaper. Results must stay exactly as they are, including for short, multi-packet, malformed and truncated sections.

The demuxer hands packets to `gatherPatPacket`, looks up PMT PIDs with `findProgramByPmtPid`, parses PMTs with `parsePmtPacket` and asks `isKnownStream(-1, pid)`. These calls probably recur throughout a read, because a transport stream sends its tables again and again. After the first round, nearly all of that work confirms what the table already holds. So I am looking for cost in the repeated case, not in the first parse.

The first cost is in `gatherPatPacket`. When a packet starts a section, the code copies everything from `start` to the packet end into `sectionBuffer_`, and only then reads the length and checks whether the section is already complete. The buffer is needed only to join several packets. For a section that lies inside one packet, the copy serves no purpose, since `parsePat` takes a pointer and a length and can read the packet itself.

Take a packet whose section starts at offset 5, with length bytes 0xB0 0x0D. That leaves 183 bytes in the packet, while the section is 3 + 13 = 16 bytes long. Today all 183 bytes are copied, then `finishSection` parses 16 of them. With the new lines, `expected` is 16 and `available` is 183, so `parsePat` reads those 16 bytes straight from the packet and nothing is copied.

The delicate part is the length given to the parser. `finishSection` does not simply pass the expected length: for a section shorter than its header it reads as far as the gathered bytes go, up to `kPatHeaderBytes`. A section length of 2 gives an expected length of 5, and with 183 bytes available the parser is given 8. The in-place path must follow the same rule, or a short section would be judged differently. I therefore move the rule into a small file-local helper, `completeSectionLength`, and use it in both places.

The state after an in-place parse must match as well. The start branch already sets both lengths to zero before it looks at the packet, so returning without touching them leaves no section open. This is the state `finishSection` leaves behind, whether the parse succeeds or fails. `patParsed_` is set only on success, and a rejected section still returns false without clearing it.

Longer sections keep the gathering path. With length bytes 0xB1 0x00 the section needs 259 bytes, which is more than the 183 in the first packet, so those 183 bytes are copied and both lengths are stored as before. The next continuation packet brings the total to 367, and `finishSection` parses from the buffer. The accepted range of `start` is unchanged, so the copy is still between 5 and 183 bytes.

The second cost is in the entry loop of `parsePat`. Each entry with a nonzero program number calls `findProgramByPmtPid` to avoid listing a PMT PID twice. The function returns the first matching index, so it probably walks the table from the front. When a PAT repeats, its entries usually arrive in the order in which they were first stored, and the cost grows with the square of the program count. For 20 known programs that comes to 1 + 2 + ... + 20 = 210 PID comparisons, all to conclude that nothing is new.

I keep an index, `nextKnown`, of the program expected next, and compare the entry with that one first. In the same 20-program repeat each entry matches at once, so there are 20 comparisons. If the guess misses, the full search still runs, and a hit there moves the index to the position after the match. A new PID is appended exactly when the full search fails, as it is now. The guess can therefore save a search, but it cannot change which programs are stored or in what order.

Reordered and shared PIDs deserve a check. Suppose the PAT lists 0x100, 0x100 and 0x200, so the table holds 0x100 and 0x200. On a repeat, the first entry matches at index 0. The second misses at index 1, is found at 0 by the search and sets the index back to 1, where 0x200 then matches. Entries with program number 0 are skipped before the comparison and do not move the index. On a first PAT the guess costs at most one extra comparison per entry, which I accept.

I considered a bitmap over all 13-bit PIDs instead. It would need 1 KB, either cleared on every call or kept as a new member of the class. Clearing it costs more than the few comparisons it would replace in an ordinary stream, and a member would change the header for little gain. A local index is enough because the order of the repeated table already carries the information.

The entry reads in both tables also do redundant checking. In `parsePat`, `entries` is already limited to what fits in `length` after the eight header bytes, so neither `u16` read can fail and the `reader.ok()` test inside the loop never fires. In `parsePmtPacket`, the loop condition already requires `reader.remaining() >= 5`, yet three separate reads each test the bound again. `loadBE16` exists for callers that have already tested the bound, and both loops qualify.

For a PMT entry with bytes 0x1B 0xE1 0x01 0xF0 0x00, both versions give stream type 0x1B, PID 0x101 and an `esInfoLength` of 0. The new lines take the five bytes with one `skip(5)`, so `reader.current()` still points at the descriptors when they are examined. They also omit the `parseStreamDescriptors` call when there are no descriptor bytes, because a walk over zero bytes should find no tag and leave the type alone. The test of `esInfoLength` against `remaining` and the clipping to the packet stay in place for truncated tables.

The last cost is in `isKnownStream`, which tests `videoPid > 0`, and often `audioPid > 0`, again for every slot. The answer cannot change during the scan, so I settle the kind and the PID once and return false immediately when neither PID is positive. A query of (-1, 0x101) looks for an audio stream on 0x101, and (0x100, 0x101) looks only for video on 0x100, as now. It is tempting to stop at `streamCount` too, but slots past a shortened list keep their former entries, and today a PID found there still counts as known. Stopping early would change that answer, so I leave the scan over the whole array and say why in a comment.

Tests should pin results, since speed is not something a unit test can state well. Useful cases are a one-packet PAT followed by a stray continuation packet, a section shorter than its header, and a section spanning two packets. For the program table, a repeated PAT, a reordered one and one with a duplicate PID should leave the listed PIDs unchanged, while a PAT with one new program in the middle should append just that one. A PMT with and without descriptors, and `isKnownStream` with both PIDs positive and with neither, cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of programs from a transport stream's PAT and fills in each program's elementary
- * streams from its PMT. PAT packets go one by one into a shared section buffer; once a section is
- * complete it is parsed and its programs are appended. PMT packets are then parsed singly, each
- * for a program index that must already exist, so the PAT has to come first. Stream types are
+ * streams from its PMT. A PAT section that fits its first packet is parsed in place; a longer one
+ * is gathered in a section buffer first. Its programs are appended. PMT packets are parsed singly,
+ * each for a program index that must already exist, so the PAT has to come first. Stream types are
  * refined by descriptors before being sorted into video and audio. The remaining methods are const
  * queries over the resulting table.
  */
@@ -43,6 +43,14 @@
         return 6 + static_cast<uint32_t>(packet[4]);
     }
     return 0;
+}
+
+// The number of bytes parsePat may read of a complete section (gathered >= expected): up to the
+// section's own end, and for a section too short for its header as far as the gathered bytes go.
+// An expected length of 5 with 183 bytes gathered gives 8.
+uint32_t completeSectionLength(int32_t expected, int32_t gathered) {
+    return static_cast<uint32_t>(
+        std::max(expected, std::min(gathered, static_cast<int32_t>(kPatHeaderBytes))));
 }
 
 // Joins the low four bits of byte1 with byte2 into a 12-bit length of 0 to 4095, counted from the
@@ -83,15 +91,10 @@
 }
 
 bool TsProgramTables::finishSection() {
-    // The section is complete (gathered >= expected); it is read up to its
-    // own end, and a section too short for its header is read as far as
-    // the gathered bytes go.
-    const int32_t length =
-        std::max(sectionExpectedLength_,
-                 std::min(sectionGatheredLength_, static_cast<int32_t>(kPatHeaderBytes)));
+    const uint32_t length = completeSectionLength(sectionExpectedLength_, sectionGatheredLength_);
     // Both lengths are cleared whatever the parse result, so a rejected section cannot be extended
     // by later packets. patParsed_ is set on success and is not cleared by a later bad section.
-    const bool parsed = parsePat(sectionBuffer_, static_cast<uint32_t>(length));
+    const bool parsed = parsePat(sectionBuffer_, length);
     sectionExpectedLength_ = 0;
     sectionGatheredLength_ = 0;
     if (parsed) {
@@ -112,19 +115,27 @@
         sectionExpectedLength_ = 0;
         sectionGatheredLength_ = 0;
         const uint32_t start = sectionStart(packet);
-        // A start of at most 183 leaves at least 188 - 183 = 5 bytes to copy, so the two length
+        // A start of at most 183 leaves at least 188 - 183 = 5 section bytes, so the two length
         // bytes read below always come from this packet.
         if (start == 0 || start > 183) {
             return false;
         }
-        const uint32_t n = kTsPacketSize - start;  // 5 to 183 bytes
-        std::memcpy(sectionBuffer_, packet + start, n);
-        sectionGatheredLength_ = static_cast<int32_t>(n);
-        sectionExpectedLength_ =
-            static_cast<int32_t>(3 + sectionLengthField(sectionBuffer_[1], sectionBuffer_[2]));
-        if (sectionExpectedLength_ <= sectionGatheredLength_) {
-            return finishSection();
-        }
+        const uint8_t* section = packet + start;
+        const int32_t available = static_cast<int32_t>(kTsPacketSize - start);  // 5 to 183 bytes
+        const int32_t expected =
+            static_cast<int32_t>(3 + sectionLengthField(section[1], section[2]));
+        if (expected <= available) {
+            // The whole section lies in this packet and is parsed in place. Both lengths stay
+            // zero, so continuation packets that follow are ignored.
+            if (!parsePat(section, completeSectionLength(expected, available))) {
+                return false;
+            }
+            patParsed_ = true;
+            return true;
+        }
+        std::memcpy(sectionBuffer_, section, static_cast<size_t>(available));
+        sectionGatheredLength_ = available;
+        sectionExpectedLength_ = expected;
         return false;
     }
     // Zero means no section is open, either because no start was seen yet or because the last one
@@ -177,16 +188,27 @@
     // The eight header bytes were read successfully above, so length is at least 8 and the
     // unsigned subtraction cannot wrap.
     entries = std::min(entries, static_cast<uint32_t>((length - kPatHeaderBytes) / 4));
+    // A repeated PAT usually lists its programs in table order, so the program after the last match
+    // is tried before the whole table is searched.
+    int32_t nextKnown = 0;
     for (uint32_t i = 0; i < entries && programCount_ < kTsMaxPrograms; ++i) {
-        const uint16_t programNumber = reader.u16();
-        const int32_t pid = reader.u16() & 0x1FFF;
-        if (!reader.ok()) {
-            break;
-        }
-        // Program number 0 points to the network information table, not to a PMT. Skipping a PMT
-        // PID already listed keeps PIDs unique, which findProgramByPmtPid relies on to give one
-        // clear answer.
-        if (programNumber == 0 || findProgramByPmtPid(pid) >= 0) {
+        // The limit on entries keeps all four bytes inside the section bytes given.
+        const uint8_t* entry = reader.current() + 4 * i;
+        const uint16_t programNumber = loadBE16(entry);
+        const int32_t pid = loadBE16(entry + 2) & 0x1FFF;
+        // Program number 0 points to the network information table, not to a PMT.
+        if (programNumber == 0) {
+            continue;
+        }
+        // Skipping a PMT PID already listed keeps PIDs unique, which findProgramByPmtPid relies on
+        // to give one clear answer.
+        if (nextKnown < programCount_ && programs_[nextKnown].pmtPid == pid) {
+            ++nextKnown;
+            continue;
+        }
+        const int32_t known = findProgramByPmtPid(pid);
+        if (known >= 0) {
+            nextKnown = known + 1;
             continue;
         }
         TsProgram& program = programs_[programCount_];
@@ -236,14 +258,16 @@
     }
     while (remaining >= 5 && program.streamCount < kTsMaxProgramStreams &&
            reader.remaining() >= 5) {
-        const int32_t streamTypeByte = reader.u8();
-        const int32_t pid = reader.u16() & 0x1FFF;
-        const uint32_t esInfoLength = reader.u16() & 0x0FFF;
-        int32_t streamType = streamTypeByte;
+        // The loop condition has already checked the five fixed bytes of the entry.
+        const uint8_t* fixed = reader.current();
+        reader.skip(5);
+        int32_t streamType = fixed[0];
+        const int32_t pid = loadBE16(fixed + 1) & 0x1FFF;
+        const uint32_t esInfoLength = loadBE16(fixed + 3) & 0x0FFF;
         // Descriptors are examined only if their declared length fits the section, then clipped to
         // the bytes in this packet. The helper uses its own reader, so this one still has to skip
         // them at the end of the loop.
-        if (remaining - 5 >= static_cast<int64_t>(esInfoLength)) {
+        if (esInfoLength > 0 && remaining - 5 >= static_cast<int64_t>(esInfoLength)) {
             const size_t inPacket = std::min<size_t>(esInfoLength, reader.remaining());
             parseStreamDescriptors(reader.current(), static_cast<uint32_t>(inPacket), streamType);
         }
@@ -363,17 +387,20 @@
 // A positive videoPid decides alone and audioPid is then ignored; the audio PID is tested only
 // without a video PID. The PID must also carry the matching video or audio flag.
 bool TsProgramTables::isKnownStream(int32_t videoPid, int32_t audioPid) const {
+    const bool wantVideo = videoPid > 0;
+    const int32_t wantedPid = wantVideo ? videoPid : audioPid;
+    if (wantedPid <= 0) {
+        return false;
+    }
     for (int32_t i = 0; i < programCount_; ++i) {
         const TsProgram& p = programs_[i];
         if (!p.pmtParsed) {
             continue;
         }
+        // The whole array is scanned, not just streamCount entries: slots past a shortened list
+        // keep their former streams, and those still count as known.
         for (const TsStreamEntry& entry : p.streams) {
-            if (videoPid > 0) {
-                if (entry.pid == videoPid && entry.isVideo != 0) {
-                    return true;
-                }
-            } else if (audioPid > 0 && entry.pid == audioPid && entry.isAudio != 0) {
+            if (entry.pid == wantedPid && (wantVideo ? entry.isVideo : entry.isAudio) != 0) {
                 return true;
             }
         }
